The wake test ends the connection only with Disconnect while the receive thread sits between marking the socket in use and entering its receive. Release closes a live connection too, but nothing here holds the thread at that moment for it. We want the same scenario covered for Release, with the Disconnect case kept, so that a missed wake in either call fails a test.

The test holds the receive thread after it has marked the socket, calls Disconnect, lets the thread go and then expects Wait_Release to return without help from the peer. That is the hard moment for a close: the socket counts as in use, but there is no blocked receive to cancel yet. Only Disconnect is exercised there. Release is documented as Disconnect plus a request that the thread end, and it is a separate entry point. If its close stopped waking a receive entered afterwards, these lines would still pass.

The scenario is identical for both calls, so I turn the test body into a helper that takes the ending call as a pointer to a member function. Copying the body into a second test would duplicate the hold, the rescue and the event check, and the two copies could drift apart. Disconnect and Release both take no arguments and return void, so one pointer type fits both. The existing test keeps its name and passes &TCPClient::Disconnect, and a new test passes &TCPClient::Release. Each failure is therefore reported under the name of the call that caused it.

I leave Wait_Release and destruction out as ending calls. Both wait for the receive thread, while here the test's own thread calls hold.Go() after the ending call returns. Using them would need another thread to let the receive thread go, which is a different scenario. Release does not wait, so the present order of steps works for it unchanged. The later Wait_Release is also valid after it, because it waits for a thread that Release has already asked to end.

While the thread is still held, I also check that IsReceiving() is false straight after the ending call. It is documented as true only while the receive thread is neither cut nor asked to end, so either call should make it false before hold.Go(). This separates a close that did not cut the thread at all from one that cut it but failed to wake its receive. The helper uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

Take a Release that cuts the thread but does not wake the receive entered later. With the present lines no test makes that call at this point, so the fault goes unseen. With the new test, the silent peer leaves Wait_Release blocked until CloseLater closes the peer's end after kWaitMs, which is 10000 milliseconds. rescue.Stop() then returns true and the EXPECT_FALSE fails with its existing message. With a working Release, rescue.Stop() returns false and the events are begin, message, cut, end, exactly as for Disconnect, since each receive thread reports one cut and one end unless the client is destroyed on that thread. The Disconnect case keeps both of its final expectations and gains the IsReceiving() check.

@@ -96,7 +96,10 @@
     std::atomic<bool> m_Closed{false};
 };
 
-TEST(TCPClientWake, ACloseBetweenMarkingTheSocketAndTheReceiveStillEndsTheThread) {
+// Makes endingCall while the receive thread is held between marking the
+// socket and its receive: the thread must be cut, wake and end by itself.
+// endingCall must not wait for the thread, which is let go only after it.
+void ExpectEndingCallWakesTheMarkedReceive(void (TCPClient::*endingCall)()) {
     RecordingWorker worker;
     auto client = std::make_unique<TCPClient>(&worker);
     ScriptedPeer peer; // a silent peer: only the client's wake can end the receive
@@ -112,7 +115,8 @@
     ASSERT_TRUE(worker.WaitForEvent("begin"));
     ASSERT_TRUE(peer.Send(WireMessage(1, 1, {'o', 'n', 'e'})));
     ASSERT_TRUE(hold.WaitUntilHeld());
-    client->Disconnect(); // the socket is in use: the close wakes, and finds no receive to cancel
+    (client.get()->*endingCall)(); // the socket is in use: the close wakes, and finds no receive to cancel
+    EXPECT_FALSE(client->IsReceiving()) << "the ending call did not cut the held thread";
     hold.Go();
 
     CloseLater rescue(&peer, kWaitMs);
@@ -121,4 +125,14 @@
     EXPECT_EQ((Events{"begin", "message", "cut", "end"}), worker.Events());
 }
 
+TEST(TCPClientWake, ACloseBetweenMarkingTheSocketAndTheReceiveStillEndsTheThread) {
+    ExpectEndingCallWakesTheMarkedReceive(&TCPClient::Disconnect);
+}
+
+// Release also asks the thread to end; a thread about to enter its receive
+// does not see that request, so the close has to wake it here too.
+TEST(TCPClientWake, AReleaseBetweenMarkingTheSocketAndTheReceiveStillEndsTheThread) {
+    ExpectEndingCallWakesTheMarkedReceive(&TCPClient::Release);
+}
+
 } // namespace
